When an update, or the check for one, fails for a reason that already has its own Hebrew text, the message comes out half translated. "Couldn't update: bad response" gets a Hebrew opening, but "bad response" stays in English, although that same text is translated when it appears alone. Supply complete Hebrew for both update failure messages when they end in one of the general failure reasons we already translate. Hebrew readers should not meet an English ending at the moment something goes wrong. Messages with any other reason should keep the result they have today.

The rule for "Couldn't update: " captures the rest of the message with `(.+)` and puts it back unchanged through `${1}`. The rule for "Couldn't check for updates: " works the same way. Whatever reason follows the colon therefore survives in its original language. That is the right fallback for text nobody can predict, but five general reasons already have Hebrew pairs: "unexpected response", "unexpected response from the server", "the server did not start a session", "bad response" and "something went wrong". Those pairs are keyed on the whole string, so they do not match once a prefix stands in front of the reason.

Take "Couldn't update: bad response". Under the present lines the first rule gives "העדכון נכשל: bad response", while the pair for "bad response" alone already gives "תשובה שגויה". The result I want is "העדכון נכשל: תשובה שגויה". In the same way, "Couldn't check for updates: something went wrong" now gives "בדיקת העדכונים נכשלה: something went wrong", and it should end in "משהו השתבש". Both halves of each sentence already exist in Hebrew, so no new translation is needed, only a way to join them.

One alternative is to translate the captured group wherever the rules are applied. That would change how every rule behaves, including those whose group is a channel or user name, and a channel that happens to be called "Restart" should keep its name. It also belongs to the code that applies the rules, not to the list of built-in texts. Another alternative is to write out ten more literal pairs, but then each Hebrew reason would stand in three places and each Hebrew prefix several times, and a later wording fix could easily miss one.

I prefer to compose the pairs while the static vector is built. `with_failure_pairs` takes the hand-written list, combines two failure messages with five reasons, and appends ten complete pairs. The Hebrew reason comes from the reason's own entry in the list, so it is still written once. This keeps the work inside the one-time initialisation of the static, and `builtin_pairs()` still returns a span over that vector.

This relies on an exact pair being tried before the rules, because the general rule also matches the composed English text. The table code inserts the built-in pairs into a map keyed by the English text and handles the rules separately, so exact lookup probably comes first, but I should confirm that in the lookup itself. Given that order, a known reason takes the composed pair, and any other reason still falls through to the rule. For example, "Couldn't update: disk full" matches no composed key and keeps giving "העדכון נכשל: disk full".

The Hebrew opening of each message should not exist twice either. I put each replacement template in a `FailureMessage` constant next to its English prefix, and the rule reads the template from there. `with_reason` replaces the `${1}` in that template with the Hebrew reason, so the rule and the composed pairs cannot drift apart in Hebrew. The English prefix does remain both in the constant and in the regular expression. Building the expression from the prefix would need run-time strings for a `constexpr` array of views, which is too much machinery for two messages, so a comment ties the two together instead.

Growing a vector while reading from it deserves care. The iterator to the reason's entry is looked up again for each combination, and the new `BuiltinPair` is fully built before `push_back` can reallocate, so no stale iterator is used. If a name in `kFailureReasons` ever has no entry in the list, that combination is skipped and the rule gives the partly English result it gives today. That is a mild failure, but a silent one, so the comments say that the two English spellings must agree.

I leave the "couldn't read" rule alone. Its first group is a file name, so no finite set of whole-string pairs can cover it, and its reasons probably come from the file system instead of these five general texts. The rule that reports the newest version captures a version number, which needs no translation. The need is therefore limited to the two update messages, where the only variable part is the reason itself.

For callers, `builtin_pairs()` becomes ten entries longer, with the hand-written entries first and in their present order. The table code reserves space from the size of the span and the existing test also takes its pair count from it, so neither should depend on a fixed number. The rules keep their patterns, their order and their number, which matters because that test compares patterns by index. If the embedded table ever holds one of the ten composed English texts, the built-in pair replaces it, as it does for any other built-in text.

A test should pin the ten composed keys with their full Hebrew values, or at least one reason for each message, plus the longer "unexpected response from the server" to show that it is not confused with "unexpected response". It should also translate an unknown reason through each rule and expect the present output. A check that English keys are unique across `builtin_pairs()` would be useful too, since a duplicate would silently overwrite an earlier entry in the map.

@@ -1,22 +1,76 @@
 /*
  * Supplies the Hebrew texts compiled into the program: whole strings as pairs, and texts with a
- * variable part as regular expressions with a template. Both functions return spans over
+ * variable part as regular expressions with a template. A failure message that ends in a known
+ * reason is a pair too, put together from the two texts. Both functions return spans over
  * function-local statics, so callers may keep the views while the program runs, and nothing is
  * copied per call. The English side is a lookup key, so it has to equal the interface text
  * character for character, down to the em dash, the ellipsis and the final full stop.
  */
 #include "i18n/builtin_translations.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace i18n {
 
+namespace {
+
+// The group reference that stands for the reason in a failure message's template.
+constexpr std::string_view kReasonGroup = "${1}";
+
+// A message that ends in a reason. The replacement also serves the message's rule, and the
+// English prefix has to equal the one in that rule's pattern.
+struct FailureMessage {
+  std::string_view english_prefix;
+  std::string_view replacement;  // contains kReasonGroup
+};
+
+constexpr FailureMessage kUpdateFailed = {"Couldn't update: ", "העדכון נכשל: ${1}"};
+constexpr FailureMessage kUpdateCheckFailed = {"Couldn't check for updates: ",
+                                               "בדיקת העדכונים נכשלה: ${1}"};
+
+// The English texts of the known reasons. Each has its own pair, which holds the Hebrew.
+constexpr std::string_view kFailureReasons[] = {
+    "unexpected response",
+    "unexpected response from the server",
+    "the server did not start a session",
+    "bad response",
+    "something went wrong",
+};
+
+std::string with_reason(std::string_view replacement, std::string_view reason) {
+  std::string text(replacement);
+  text.replace(text.find(kReasonGroup), kReasonGroup.size(), reason);
+  return text;
+}
+
+// Appends a pair for each failure message with each known reason. A reason without a pair of
+// its own is skipped, which leaves the message to its rule.
+std::vector<BuiltinPair> with_failure_pairs(std::vector<BuiltinPair> pairs) {
+  for (const FailureMessage& message : {kUpdateFailed, kUpdateCheckFailed}) {
+    for (const std::string_view reason : kFailureReasons) {
+      // Looked up anew each time, because push_back may move the entries.
+      const auto own = std::find_if(pairs.begin(), pairs.end(),
+                                    [reason](const BuiltinPair& p) { return p.english == reason; });
+      if (own == pairs.end()) continue;
+      pairs.push_back(BuiltinPair{std::string(message.english_prefix) + own->english,
+                                  with_reason(message.replacement, own->hebrew)});
+    }
+  }
+  return pairs;
+}
+
+}  // namespace
+
 // The list is built on the first call, and the language makes concurrent first callers wait for
 // it. It is a vector of std::string rather than a constexpr array because two entries are put
-// together from kServiceHost at run time. When an English text changes in the interface, its key
-// here must change too, or the lookup misses and the text is no longer translated by this pair.
+// together from kServiceHost at run time, and the failure pairs from their message and reason.
+// When an English text changes in the interface, its key here must change too, or the lookup
+// misses and the text is no longer translated by this pair.
 std::span<const BuiltinPair> builtin_pairs() {
-  static const std::vector<BuiltinPair> pairs = {
+  static const std::vector<BuiltinPair> pairs = with_failure_pairs({
       {"Voice calls run on the website — this opens it in your browser",
        "שיחות קול פועלות באתר — זה פותח אותו בדפדפן"},
       {"Voice calls run on the website — opening it in your browser",
@@ -32,6 +86,7 @@
       {"Check for updates", "בדיקת עדכונים"},
       {"Just a call (it runs on the website). Deleted after 5 minutes with no one in it.",
        "רק שיחה (היא פועלת באתר). נמחקת אחרי 5 דקות שאין בה אף אחד."},
+      // The next five are the reasons in kFailureReasons; keep the English the same in both.
       {"unexpected response", "תשובה לא צפויה"},
       {"unexpected response from the server", "תשובה לא צפויה מהשרת"},
       {"the server did not start a session", "השרת לא פתח חיבור"},
@@ -60,14 +115,15 @@
       // The tray menu's entry on desktops other than Windows.
       {"Start with the system", "הפעלה עם המערכת"},
       {"Quit", "יציאה"},
-  };
+  });
   // The span points into the static vector; a vector local to the call would leave it dangling.
   return pairs;
 }
 
 std::span<const BuiltinRule> builtin_rules() {
   // Rules 1 to 4 carry a left-to-right mark before "#", the group or "@", so a channel or
-  // user name keeps its place next to the Hebrew prefix.
+  // user name keeps its place next to the Hebrew prefix. The two update failures take their
+  // templates from the constants above; they serve the reasons that have no composed pair.
   static constexpr BuiltinRule rules[] = {
       {R"(^Message #(.+)$)", "הודעה ל-\u200E#${1}"},
       {R"(^Welcome to #(.+)$)", "ברוכים הבאים ל-\u200E#${1}"},
@@ -79,10 +135,10 @@
       {R"(^Restart to update \((.+)\)$)", "הפעלה מחדש לעדכון (${1})"},
       {R"(^Version (.+)$)", "גרסה ${1}"},
       {R"(^(\d+) bytes$)", "${1} בתים"},
-      {R"(^Couldn't update: (.+)$)", "העדכון נכשל: ${1}"},
+      {R"(^Couldn't update: (.+)$)", kUpdateFailed.replacement},
       {R"(^couldn't read (.+): (.+)$)", "לא הצלחנו לקרוא את ${1}: ${2}"},
       {R"(^You have the newest version \((.+)\)$)", "יש לך כבר את הגרסה החדשה ביותר (${1})"},
-      {R"(^Couldn't check for updates: (.+)$)", "בדיקת העדכונים נכשלה: ${1}"},
+      {R"(^Couldn't check for updates: (.+)$)", kUpdateCheckFailed.replacement},
   };
   // The array is constexpr and its views refer to string literals, so this span needs no building
   // at run time.
